The discharge benchmark prints `plain_pass_full_view_ms` as the price of drawing a view without the summary, but the pass behind that figure does more work than a plain pass needs. It allocates its column arrays on each run, and every point in view costs a division and updates in memory. A slow baseline flatters the summary. Make the plain pass as cheap as a straightforward scan of ordered points can be, and avoid needless copying when its points are prepared. It must still find each column's lowest and highest value, and the printed line keeps its key and format.

`plainPass` is the yardstick for the summary: it visits the points of a view and keeps the lowest and highest y of each pixel column. Its loop is the hot path here, because it runs over the whole copy of the series in each of the 11 timed runs. If that loop is wasteful, the comparison with the summary comes out too favourable, so its cost matters more than its few lines suggest.

The waste is easy to name. Each run builds two vectors, `low` and `high`, and fills them with infinities. Each point is then tested against both `x0` and `x1`, and each one in view is divided by `w` to find its column, clamped with `std::min`, and folded into `low[c]` and `high[c]`. Neighbouring points mostly fall in the same column, so each update probably has to wait for the previous one to pass through memory. At the end, `std::count_if` counts the columns that got a point, and the caller throws that count away.

None of this uses the fact that the points are in x order. `Series` refuses a point whose x is below the last one's, and `copy` is filled from `series.at` in index order, so the order is guaranteed. Two binary searches therefore find the points in view, and the pass can walk the columns from left to right. For each column it needs only the x where the column ends, so one comparison per point replaces the division. The running extremes stay in a local `PlainColumn` and are stored once, when the column is done.

I considered keeping the loop and multiplying by the inverse of `w`. That removes the division but keeps the memory updates, and it rounds differently from the division without any clear rule for what a column holds. Walking the columns follows the definition that `Series` documents for `decimated`: column c holds x from x0 + c·w up to, but not including, x0 + (c+1)·w, and the last column includes x1.

Take the view from 0 to 1000 with 1000 columns, so `w` is 1. A point at 999.5 gives 999 by division today, and a point at 1000 gives 1000, which is clamped to 999. In the new walk, column 998 ends at 999, so both points are left for column 999. That column's end is infinity, so it takes everything up to the upper search bound, and that bound includes x1. For points 0.5 apart from 0 to 32,399.5, `w` is 32.3995: the point at 32 goes to column 0 and the one at 32.5 to column 1, both today and in the walk.

The one place where the two methods could differ is a point lying exactly on an inner column edge, where the division and the computed edge may round apart. In the 32,399.5 view no inner edge is a multiple of 0.5, so the columns are the same. A column that no point falls in still ends with its infinities, because `PlainColumn` starts with them.

Making the pass leaner brings a risk of its own. With no allocation inside and a result that nobody reads, an optimizer could legitimately discard the whole loop and the benchmark would print a time near zero. I therefore have the pass write its columns to storage owned by the caller, through a pointer read from a `volatile` variable. The compiler cannot know where that pointer leads, so it has to perform the stores. This also means the column storage is allocated once, outside the timed runs. The count goes, since its only caller ignores it.

The copy of the points currently grows by repeated `push_back`, which moves the points already copied each time the vector runs out of room. Reserving room for `n` points avoids that, and it has to come after `rssAfter` is read so that the copy stays out of the memory figure. A check of the pass would pin down a point exactly at x1, an empty column, and points outside both edges of a partial view. I have not measured the gain, so the new figure still has to be read from a run.

@@ -49,27 +49,37 @@
     return ms[runs / 2];
 }
 
-// What a view would cost without the summary: every point in view visited.
-std::size_t plainPass(const std::vector<QPointF>& points, double x0, double x1, int columns)
-{
-    // Each column starts at +infinity low and -infinity high, so a column no point falls in keeps
-    // its +infinity low and is left out of the count.
-    std::vector<double> low(columns, INFINITY), high(columns, -INFINITY);
+// The lowest and highest y of one pixel column. A column no point falls in keeps the infinities.
+struct PlainColumn {
+    double low = INFINITY;
+    double high = -INFINITY;
+};
+
+// What a view would cost without the summary: every point in view visited once. `points` is in
+// x order, as the series keeps it; `out` has room for `columns` columns and takes their extremes.
+void plainPass(const std::vector<QPointF>& points, double x0, double x1, int columns,
+               PlainColumn* out)
+{
+    // Thanks to the order, two binary searches find the points in view, x0 and x1 included.
+    auto p = std::lower_bound(points.begin(), points.end(), x0,
+                              [](const QPointF& q, double x) { return q.x() < x; });
+    const auto last = std::upper_bound(p, points.end(), x1,
+                                       [](double x, const QPointF& q) { return x < q.x(); });
     // Each column spans an equal share of the view. For example, x0 = 0, x1 = 1000 and 1000
     // columns gives w = 1.
     const double w = (x1 - x0) / columns;
-    for (const QPointF& p : points) {
-        if (p.x() < x0 || p.x() > x1) continue;
-        // A point exactly at x1 would land in column `columns` (1000 / 1 = 1000 in the example
-        // above), so it is clamped into the last column.
-        const int c = std::min(columns - 1, int((p.x() - x0) / w));
-        low[c] = std::min(low[c], p.y());
-        high[c] = std::max(high[c], p.y());
-    }
-    // The result is the number of columns that got at least one point. This corresponds to the
-    // count of points `decimated` would draw.
-    return std::size_t(
-        std::count_if(low.begin(), low.end(), [](double v) { return v < INFINITY; }));
+    for (int c = 0; c < columns; ++c) {
+        // Column c ends before x0 + (c + 1) * w. The last one has no end of its own, so it takes
+        // all that is left in view, a point exactly at x1 included.
+        const double end = c + 1 < columns ? x0 + (c + 1) * w : INFINITY;
+        // The extremes are kept in a local and stored once per column, not once per point.
+        PlainColumn column;
+        for (; p != last && p->x() < end; ++p) {
+            column.low = std::min(column.low, p->y());
+            column.high = std::max(column.high, p->y());
+        }
+        out[c] = column;
+    }
 }
 
 void benchSeries(int n)
@@ -98,6 +108,7 @@
     // Memory is read before `copy` is filled, so the plain pass's own copy of the points is not
     // counted.
     const long rssAfter = rssKb();
+    copy.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i)
         copy.push_back(series.at(std::size_t(i)));
 
@@ -122,9 +133,13 @@
     // to microseconds.
     std::printf("  nearest_us %.3f\n",
                 medianMs(51, [&] { series.nearest(rng.generateDouble() * x1); }) * 1e3);
+    // The columns are allocated once, outside the timing. The pass gets their address from a
+    // volatile, so the compiler cannot tell that nothing reads them and has to do the work.
+    std::vector<PlainColumn> columns(1000);
+    PlainColumn* volatile out = columns.data();
     // Only 11 runs, since each one visits every point.
     std::printf("  plain_pass_full_view_ms %.3f\n",
-                medianMs(11, [&] { plainPass(copy, 0, x1, 1000); }));
+                medianMs(11, [&] { plainPass(copy, 0, x1, int(columns.size()), out); }));
 }
 
 // The one append in maxPoints/4 that merges the oldest half: O(maxPoints).
